The EEPROM block tests are meant to prove which stored copy a result comes from, but parts of them cannot. In the environment test the seven words after foType are the same in each copy, and only one copy is ever valid. A parser that mixes fields from two copies, or prefers the last valid copy, would still pass. The multi-copy boot record cases do not compare the MAC address or boot count at all. Make these tests fail when any parsed field comes from the wrong copy, without changing what a block's first environment copy contains.

Both EEPROM block tests have the same job. The block holds several copies of a record, the first copy with a correct CRC must supply the values, and the test has to show that it did. This only works if the copies differ in the fields that are compared. I check the two tests against that requirement, and both fall short of it.

The larger gap is in environmentBlock. For each copy it writes foType at offset 4 and then seven words with the values 11 to 17. The formula is 10 + i, which does not depend on the copy. The comment there says that a field read from the wrong word shows a wrong number. That holds inside one copy, but the same word read from another copy has exactly the same number.

EnvironmentCopies makes only the fourth copy valid, at offset 156, and expects foType 1, pwr1SupplyType 11 and serialPortSupported 17. Take a parser that finds the valid CRC of the fourth copy and reads foType from there, but reads the other words relative to the start of the block. It should read pwr1SupplyType at offset 164 and reads it at offset 8 instead. Both places hold 11, so the test passes although the result is a mixture of two records.

The foType values do not close this gap either. They are 0, 1, 0 and 1, so the second and fourth copies agree. A parser that wrongly accepted the second copy would return foType 1 with 11 and 17, which is precisely the expected result. The existing comment explains why the third copy would be noticed, but the second one would not.

The rule about order is also untested for this block. The header says that the environment record is handled like the boot record, where the first copy whose CRC holds is used. With only one valid copy in the block, a parser that keeps overwriting its result and ends with the last valid copy gives the same answer as a correct one. At least one block with two valid copies is needed to separate the two behaviours.

FirstValidCopyWins is in better shape, since it already has a table and a case with two valid copies. Its comment claims that each result shows which copy was used, yet the loop compares neither macAddress nor bootCount. The first MAC byte of b is set to 0xAB, so the data for one of these checks is there and simply goes unused in the table. The boot count is not even set differently, so a and b share the default from BootVars.

For the environment block I let the base of the seven words grow by 10 with each copy. The first copy has 11 to 17, the second 21 to 27, the third 31 to 37 and the fourth 41 to 47. The tens digit then names the copy and the last digit still names the word. In the example above the correct parser returns 41 from offset 164, while the mixing parser returns 11 from offset 8 and fails. Wrongly accepting the second copy gives 21 and fails as well.

I considered passing complete records into environmentBlock, as bootVarsBlock does. That would change the parameter for its callers and make each case much longer, without proving more than the derived numbers do. Keeping the first copy at 11 to 17 matters too, because another test that builds a block with one copy probably compares the printed values with stored text. Starting the base at 10 keeps that block identical, including its CRC.

EnvironmentCopies becomes a table in the style of the boot record test. Its cases make the first, second, third and fourth copy the right answer in turn, and the first three of them have a further valid copy behind the expected one. The existing case with only the fourth copy valid stays, as does the block with four bad copies. The exact checks of pwr1SupplyType and serialPortSupported also stay and now use the numbers of the expected copy.

The five fields between those two are not compared today. I do not want to fix their order here, because the present checks only establish the second and the last word. What the test can demand without that assumption is that each of the seven fields, divided by 10, gives the number of the expected copy. For a block without a valid copy that number is 0, and fields left at zero satisfy the same expression, so no separate branch is needed.

In the boot record test I set the boot count of a to 3 and leave b at its default of 7. Changing a rather than b means that anything that already relies on b's default still holds. The table gets columns for the MAC text and the boot count. With a bad first copy and a valid b, a parser that took these two fields from the start of the block would return "00:1a:2b:3c:4d:fe" and 3. Nothing in the loop objects to that now, but the new columns require "ab:1a:2b:3c:4d:fe" and 7. The zero byte is written as two digits, as the documented form of macAddress requires.

I also add a boot case where the right copy has a bad one before it and a valid one after it, so that it is neither the first nor the last. The case without a valid copy now requires an empty MAC text and a boot count of 0, in line with the zero or empty fields that it already expects. Everything here follows from the documented behaviour of the two parsers, so a correct implementation should pass without any change. In the environment test each failure message carries the number of the expected copy, since several cases otherwise print similar values.

@@ -94,17 +94,20 @@
     // vector.
     std::vector<uint8_t> b(256, 0);
     size_t at = 0;
+    uint32_t base = 10;
     for (const auto& [fo, valid] : foTypes) {
         putLe32(b, at + 4, fo);
-        // The seven words after foType get the distinct values 11 to 17, so a field read from the
-        // wrong word shows a wrong number.
+        // The seven words after foType get the values 11 to 17 in the first copy, 21 to 27 in the
+        // second and so on. The tens digit names the copy and the last digit the word, so a field
+        // read from the wrong copy or the wrong word shows a wrong number.
         for (uint32_t i = 1; i < 8; ++i)
-            putLe32(b, at + 4 + 4 * i, 10 + i);
+            putLe32(b, at + 4 + 4 * i, base + i);
         // Covers the first 48 bytes, including the leading word and the bytes after the eighth
         // value, which stay 0.
         auto crc = static_cast<uint32_t>(crc32(0, &b[at], 48));
         putLe32(b, at + 48, valid ? crc : ~crc);
         at += 52;
+        base += 10;
     }
     return b;
 }
@@ -183,9 +186,11 @@
 
 TEST(EepromBlocks, FirstValidCopyWins)
 {
-    // b differs from a in selector, serial, type and first MAC byte, so each result shows which
-    // copy was used. The serial -5 checks that the number is read as signed.
+    // b differs from a in selector, boot count, serial, type and first MAC byte, so each field of
+    // the result shows which copy it came from. The serial -5 checks that the number is read as
+    // signed.
     BootVars a, b;
+    a.bootCount = 3;
     b.selector = 1;
     b.serial = -5;
     b.hwType = 15;
@@ -195,12 +200,17 @@
         bool found;
         int hwType, bootImage, altBootImage;
         const char* serial;
+        const char* mac;
+        int bootCount;
     } cases[] = {
-        {{{a, true}, {b, true}}, true, 1, 3, 5, "190000123"},
-        {{{a, false}, {b, true}}, true, 15, 5, 3, "-5"},          // bad first copy: second taken
+        {{{a, true}, {b, true}}, true, 1, 3, 5, "190000123", "00:1a:2b:3c:4d:fe", 3},
+        // Bad first copy: the second is taken, also when another valid one follows it.
+        {{{a, false}, {b, true}}, true, 15, 5, 3, "-5", "ab:1a:2b:3c:4d:fe", 7},
+        {{{a, false}, {b, true}, {a, true}}, true, 15, 5, 3, "-5", "ab:1a:2b:3c:4d:fe", 7},
+        // The eighth copy, at 210.
         {{{a, false}, {a, false}, {a, false}, {a, false}, {a, false}, {a, false}, {a, false}, {b, true}},
-         true, 15, 5, 3, "-5"},                                    // the eighth copy, at 210
-        {{{a, false}}, false, 0, 0, 0, ""},
+         true, 15, 5, 3, "-5", "ab:1a:2b:3c:4d:fe", 7},
+        {{{a, false}}, false, 0, 0, 0, "", "", 0},
     };
     for (const auto& c : cases) {
         // Starts from an empty record, so the last case also shows that a block without a valid
@@ -210,6 +220,8 @@
         EXPECT_EQ(e.hwType, c.hwType);
         EXPECT_EQ(e.bootImage, c.bootImage);
         EXPECT_EQ(e.altBootImage, c.altBootImage);
+        EXPECT_EQ(e.bootCount, c.bootCount);
+        EXPECT_STREQ(e.macAddress, c.mac);
         EXPECT_STREQ(e.serialNumber, c.serial);
     }
     EepromData e{};
@@ -234,18 +246,34 @@
 
 TEST(EepromBlocks, EnvironmentCopies)
 {
-    EepromData e{};
-    // The third copy has foType 0 and the fourth 1, so accepting the third despite its CRC would
-    // be seen in the value.
-    ASSERT_TRUE(parseEnvironmentVars(environmentBlock({{0, false}, {1, false}, {0, false}, {1, true}}), e));
-    EXPECT_EQ(e.foType, 1u);  // fourth copy, at 156
-    // 11 and 17 belong to the second and the last of the eight words, which pins both ends of the
-    // field order.
-    EXPECT_EQ(e.pwr1SupplyType, 11u);
-    EXPECT_EQ(e.serialPortSupported, 17u);
-    EepromData none{};
-    EXPECT_FALSE(parseEnvironmentVars(environmentBlock({{1, false}, {1, false}, {1, false}, {1, false}}), none));
-    EXPECT_EQ(none.foType, 0u);
+    struct Case {
+        std::vector<std::pair<uint32_t, bool>> copies;
+        // The copy that must be used, counted from 1, or 0 when none is valid.
+        unsigned copy;
+        // pwr1SupplyType and serialPortSupported are the second and the last of the eight words,
+        // which pins both ends of the field order.
+        unsigned foType, pwr1SupplyType, serialPortSupported;
+    } cases[] = {
+        // The first valid copy is used although another valid one follows it.
+        {{{0, true}, {1, true}}, 1, 0, 11, 17},
+        {{{0, false}, {1, true}, {0, true}}, 2, 1, 21, 27},
+        {{{0, false}, {1, false}, {0, true}, {1, true}}, 3, 0, 31, 37},
+        // Only the fourth copy, at 156.
+        {{{0, false}, {1, false}, {0, false}, {1, true}}, 4, 1, 41, 47},
+        {{{1, false}, {1, false}, {1, false}, {1, false}}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EepromData e{};
+        EXPECT_EQ(parseEnvironmentVars(environmentBlock(c.copies), e), c.copy != 0) << "copy " << c.copy;
+        EXPECT_EQ(e.foType, c.foType) << "copy " << c.copy;
+        EXPECT_EQ(e.pwr1SupplyType, c.pwr1SupplyType) << "copy " << c.copy;
+        EXPECT_EQ(e.serialPortSupported, c.serialPortSupported) << "copy " << c.copy;
+        // The tens digit is the number of the copy, so no field may come from another one. Fields
+        // that were not filled are 0, which matches the case without a valid copy.
+        for (unsigned word : {e.pwr1SupplyType, e.pwr2SupplyType, e.ioType, e.relayType, e.sdSupported,
+                              e.dipSupported, e.serialPortSupported})
+            EXPECT_EQ(word / 10, c.copy) << "value " << word;
+    }
 }
 
 TEST(BootStateText, KeysAndFailures)
